Stop requests should work for the whole life of the desktop program. SIGTERM, SIGINT and SIGHUP are held back from early start-up but acted on only once the main window exists. A second start handing over to the running instance therefore ignores Ctrl-C, a stop during the password question can still be followed by the window opening, and if the signal descriptor cannot be made the signals do nothing. A second start should end at once, a stop during start-up should end the program, and a missing descriptor must not leave it unstoppable. Stopping in normal running stays as it is.

`BlockStopSignals` blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` and returns a `signalfd` descriptor. From that moment a stop request has an effect only if something reads the descriptor, and the only reader is the `QSocketNotifier` that `RunApplication` makes after the main window. Before that, the signals are simply pending. The blocking itself is right, because the job workers inherit the mask and no copy is cut off halfway. What is missing is an answer for the phases in which the notifier does not exist or its effect gets lost.

The first such phase is the second start. When the lock is already held and no elevation is asked for, the process sends a message with `sendToRunning`, which waits until the running instance has taken it, and then sleeps for 1000 milliseconds if the message was `kCopyData`. This process runs no jobs and never reaches the notifier. If I press Ctrl-C during that sleep today, SIGINT stays pending and the process carries on to its normal return. There is nothing here worth protecting, so the signals should get back the action they had before the program blocked them.

The second phase is start-up after the window has been constructed. The notifier's lambda sets `AppFlags().Quitting` and calls `window.close()`, but the code that follows looks only at the result of `PasswordAccepted()`. Suppose SIGTERM arrives while the password dialog is open. The dialog runs its own event loop, so the lambda runs there and the signal is consumed. If the dialog stays open and the user then types the right password, the present lines call `window.show()` and enter `app.exec()` with `Quitting` already true.

Whether the dialog stays open depends on what the window's close handler does, which still has to be checked. Even if that handler asks the application to quit, it does not help reliably: in Qt 6 `quit()` does nothing before `exec()` runs, and `exec()` clears an earlier exit request when it starts. So the start-up code itself has to remember that a stop was taken and must not go on to the main loop.

The third gap is the failure path. If `signalfd` returns -1, the function hands that -1 on while the three signals remain blocked. The notifier is then built on an invalid descriptor and never fires, so SIGTERM, SIGINT and SIGHUP have no effect at all for the rest of the process. Running out of descriptors is rare, but a program that only SIGKILL can stop is a poor result of it.

All three gaps concern one piece of state, namely the mask together with the descriptor, so I put both into a small class, `TStopSignals`. Its constructor does what `BlockStopSignals` does and also keeps the previous mask. `Release` closes the descriptor and restores that mask, and the constructor calls it when `signalfd` fails. I restore the saved mask rather than unblocking the three signals, because a parent process may have blocked one of them on purpose and that choice should survive.

The failure path involves a trade. With the mask restored, a SIGTERM ends the program by its usual action, without the orderly cancelling of jobs, so a running copy can be interrupted. I accept that, because the alternative is a program that ignores the end of the session and is probably killed a little later anyway. Refusing to start would be worse still, since a backup program without an orderly stop is more useful than none.

For the second start I call `stopSignals.Release()` before `SecondStartMessage`. If SIGINT is already pending, it takes effect right there; if it comes during the 1000 millisecond sleep, the process ends at that point and a shell reports status 130. Today the same key press changes nothing and the hand-over runs to its end. I do not release the signals any earlier, because until the lock has been tried the process may still turn out to be the instance that runs jobs.

For a stop that comes before the window is ready, I add a direct look at the descriptor after the `Quitting` check. `Arrived` drains it and says whether anything was there, and if so `RunApplication` returns 0. This happens before `describeHolder` and `listen`, before the password question and before the first showing of the window, which is when the command-line action runs. A SIGTERM during construction on a start with `/backup` therefore no longer gets as far as that action. With a descriptor of -1 the `read` fails and `Arrived` gives false, so the call needs no special case.

The notifier itself stays after the window, because its handler closes the window and must not outlive it. `Watch` makes it and returns it in a `unique_ptr`, or null when there is no descriptor. I considered letting `TStopSignals` own the notifier, but the object is made before `QApplication` and destroyed after it, and a notifier should not outlast the application. As a local declared after `window`, it goes first, and the descriptor closes only later in the destructor. At present `::close(stopSignals)` runs while the notifier still exists, so the order improves as well.

The handler now also sets a local `stopped`, and while `mainLoopRuns` is false it calls `QCoreApplication::exit(0)`. That call makes the event loops of the main thread return, including the dialog's own. In the earlier example the password dialog ends without an answer, and the check `!PasswordAccepted() || stopped` returns 0. Closing the active modal widget would be the other way, but a message box without an escape button can refuse to close.

After `window.show()` I test `stopped` again, since showing the window can run the command-line action, which may open a dialog of its own. If a stop was taken there, the window has already been told to close, and returning 0 avoids entering a main loop that nobody will end. It remains to be checked that the window's destructor winds up a job begun by that action. I test `stopped` and not `Quitting`, because other paths probably set that flag too and I do not want to change how they end.

I set `mainLoopRuns` just before `app.exec()`, so in normal running a stop sets `Quitting` and calls `window.close()` as it does now. An unconditional `exit(0)` would be simpler, but it might cut short the few seconds that running jobs are given if the close handler waits for them on the main loop. The destructor leaves the signals blocked, as the present ending does; otherwise a second SIGTERM during the wind-down could turn a clean exit code into a death by signal.

Tests should cover each phase. A child process started while the lock is held should die from SIGINT during the hand-over. One that gets SIGTERM at the password dialog should exit with 0 without showing the main window. With the descriptor limit lowered so far that `signalfd` fails, SIGTERM should still end the process. A last case should send SIGTERM during a running job and confirm that the job is cancelled in the orderly way.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -46,15 +48,65 @@
 
 // The end of the session (log-off, shutdown) and Ctrl-C reach the program as signals. They are
 // blocked in every thread (the job workers made later inherit that, so no copy is interrupted)
-// and read from a descriptor on the main loop.
-int BlockStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// and read from a descriptor: by Arrived() during start-up, then on the event loop by Watch().
+// Make it before any other thread starts.
+class TStopSignals {
+public:
+    TStopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&set, signal);
+        pthread_sigmask(SIG_BLOCK, &set, &m_maskBefore);
+        m_descriptor = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Blocked signals that nothing reads would make a program that cannot be stopped.
+        if (m_descriptor == -1)
+            Release();
+    }
+    // The signals stay blocked: one that comes now finds the program ending already.
+    ~TStopSignals() { CloseDescriptor(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Gives the signals the action they had before; one that is waiting takes effect here.
+    void Release() {
+        CloseDescriptor();
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    // Takes the signals that are waiting; true when there was one.
+    bool Arrived() {
+        bool any = false;
+        signalfd_siginfo info{};
+        while (::read(m_descriptor, &info, sizeof info) == sizeof info)
+            any = true;
+        return any;
+    }
+
+    // Calls `handler` on the event loop when a signal comes, for as long as the result lives.
+    // Null when there is no descriptor to read.
+    std::unique_ptr<QSocketNotifier> Watch(const std::function<void()>& handler) {
+        if (m_descriptor == -1)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, handler] {
+                             if (Arrived())
+                                 handler();
+                         });
+        return notifier;
+    }
+
+private:
+    void CloseDescriptor() {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    sigset_t m_maskBefore{};
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -96,7 +148,7 @@
     // Before any thread starts: an elevated start works in the folders of the user who asked,
     // and the stop signals are blocked in every thread.
     AdoptInvokingUser();
-    const int stopSignals = BlockStopSignals();
+    TStopSignals stopSignals;
     QTextStream err(stderr);
     QString warning;
     Platform::install(Platform::createHost(&warning));
@@ -115,6 +167,8 @@
     AppFlags().Elevated = commandLine.RequestsElevation();
 
     if (!AppFlags().Elevated && acquired == ISingleInstance::Acquire::AlreadyExists) {
+        // This start runs no jobs, so a stop signal may end it at any point of the hand-over.
+        stopSignals.Release();
         const InstanceMessage message = SecondStartMessage(commandLine);
         const bool taken = platform.singleInstance->sendToRunning(message);
         if (taken && message.message == InstanceMessage::kCopyData)
@@ -136,6 +190,10 @@
     TfrmMainZembra window(commandLine);
     if (AppFlags().Quitting)
         return 1;
+    // Stopped while it was starting: the program ends before it answers later starts, asks for
+    // the password or begins what the command line asks for.
+    if (stopSignals.Arrived())
+        return 0;
 
     auto listen = [&platform, &window] {
         return platform.singleInstance->listen(
@@ -161,20 +219,26 @@
 
     // As when Windows ends the session: the program quits, running jobs are cancelled and given
     // a few seconds to stop.
-    QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window, stopSignals] {
-        signalfd_siginfo info{};
-        while (::read(stopSignals, &info, sizeof info) == sizeof info) {
-        }
+    bool mainLoopRuns = false;
+    bool stopped = false;
+    const auto stopNotifier = stopSignals.Watch([&window, &mainLoopRuns, &stopped] {
+        stopped = true;
         AppFlags().Quitting = true;
         window.close();
+        // Before the main loop runs, the signal is read in the loop of an open dialog: that
+        // one has to end too.
+        if (!mainLoopRuns)
+            QCoreApplication::exit(0);
     });
 
     if (!commandLine.HasSwitch(QStringLiteral("hide"))) {
         // A protected configuration opens only with its password.
-        if (!PasswordAccepted())
+        if (!PasswordAccepted() || stopped)
             return 0;
         window.show();
+        // Stopped in a dialog of the first showing: the main loop would forget the request.
+        if (stopped)
+            return 0;
     }
     // The update check asks the network off the main thread, so start-up never waits for it;
     // its window comes when an answer offers something, and its tag 0 ends the program.
@@ -186,9 +250,8 @@
         window.close();
     });
     frmNewVersion.StartCheck(ConfiguredUpdateService());
-    const int status = app.exec();
-    ::close(stopSignals);
-    return status;
+    mainLoopRuns = true;
+    return app.exec();
 }
 
 } // namespace zembra
